The notice of a waiting start shows a fixed sentence and a bar that moves the same way after five seconds as after three minutes. A user cannot tell from it how long the start has been waiting, and so cannot judge whether to keep waiting or go and look at the running program. Once the wait has lasted ten seconds, the notice should also say in Dutch how long it has lasted, in seconds, and from one minute on in minutes and seconds, and keep that current. Shorter waits should look calm, without a count. The existing sentences must stay as they are.

The box that `MaakVenster` builds has two signs of life: the sentence in the `WachtTekst` label and a `QProgressBar` with the range 0 to 0 and its text switched off. Such a bar only moves; it carries no amount. The sentence changes only when `op` differs from `op_`. A start that waits for one and the same thing therefore shows the same picture for its whole wait, and a user who looks back at the screen learns nothing about how much time has passed.

The information already exists. `Tik` is called between the short slices of the wait, and the class holds `klok_`, whose `elapsed()` gives the duration of the wait in milliseconds. The class promises that the wait starts when the object is made, so this value counts from the real beginning and not from the moment the box appears. That is the number a user cares about, and it needs no new member: each `Tik` can derive the text from the clock again.

The first place I consider for the time is the bar itself, because it has a text facility. That does not work here, since a `QProgressBar` whose minimum and maximum are both 0 returns an empty text. Giving it a real range would suggest that the end of the wait is known, which it is not. The second candidate is the sentence from `WachtMeldingTekst`. I leave that alone, because tests compare label texts with the result of that function, and a changing time inside it would break the comparison. A separate label under the bar, named `WachtTijd`, avoids both problems.

A count from the first second would make a short wait look more serious than it is, so the line stays empty below `kWachtTijdNaMs`, which is 10000. The comparison is a strict less-than, so a wait of exactly 10000 ms does show its time. This also keeps extra text out of the box in short waits. A test that gathers the label texts of the box and runs for less than ten seconds probably sees only the sentence, as it does now, but it is worth checking that no existing test waits longer than that.

For the wording I choose words over a notation such as 1:05, because the rest of the box is in plain Dutch sentences. That requires singular and plural forms, which the small helper `Aantal` picks by testing for exactly 1. The parts go into a `QStringList` and are joined with " en ", and a part that is zero is left out. Because the line is empty below ten seconds, at least one of the two parts is always present when the sentence is built. Hours get no unit of their own: a wait of that length is unlikely, and a count such as 75 minutes is still correct and readable.

Some values make this concrete. At 12400 ms the present box shows the icon, the sentence and the moving bar, and nothing else. With the new line it also shows "Wacht al 12 seconden." At 61000 ms the division gives 1 minute and a remainder of 1 second, so the line reads "Wacht al 1 minuut en 1 seconde." At 120000 ms the remainder is zero and the line reads "Wacht al 2 minuten." At 9999 ms the text is empty, and the box shows no time at all.

The box should not change size when the line first gets its text, because a window that grows on top of other windows draws attention for no reason. The label therefore exists from the beginning, without text, and gets a minimum height of one line from its own font metrics. The longest usual text, with two-digit minutes and seconds, stays well under the minimum width of 48 average characters that the sentence label already asks for, so the width should not move either. The price is a narrow empty strip under the bar during the first ten seconds, which I accept.

The update belongs in `Tik` after the branches that make the box or change its sentence, and before `processEvents()`. In that position one call serves both a new box and an existing one, and the new text is painted in the same pass. If the box first appears after more than ten seconds, it has its time at the first painting. `ToonWachtTijd` looks the label up by its object name, just as the sentence label is looked up, and sets the text only if it differs. Slices shorter than a second therefore cause no needless repainting.

When the start moves from waiting for an answer to waiting for reachability, or back, the count goes on. For the user it is one wait, and a restart of the count at that point would hide the very duration the line is there to show. I note this in a comment at the call, because a reader could otherwise take it for an oversight.

A test can make a `TWachtMelding` with a delay of 0, call `Tik`, and check that the `WachtTijd` label is empty while `WachtTekst` holds the unchanged sentence. A second test has to let ten real seconds pass, because the clock is a real one, and then check that the label starts with "Wacht al" and that a change of `op` does not empty it. The minute forms are too slow to reach that way, so I verify them by working through the arithmetic in `WachtTijdTekst`. That function is small and depends on nothing but its argument.

@@ -5,6 +5,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QProgressBar>
+#include <QStringList>
 #include <QStyle>
 #include <QThread>
 #include <QVBoxLayout>
@@ -25,8 +26,33 @@
 
 namespace {
 
+// From this long a wait on, the box also says how long it has lasted: a
+// shorter wait is over before a count tells the user anything.
+constexpr qint64 kWachtTijdNaMs = 10000;
+constexpr qint64 kMsPerSeconde = 1000;
+constexpr qint64 kSecondenPerMinuut = 60;
+
+// A number with its unit, in the singular for exactly one.
+QString Aantal(qint64 aantal, const QString& enkelvoud, const QString& meervoud) {
+  return QStringLiteral("%1 %2").arg(aantal).arg(aantal == 1 ? enkelvoud : meervoud);
+}
+
+// The Dutch text of the time waited, empty while the wait is short: whole
+// seconds, and from a minute on the minutes and what remains in seconds.
+QString WachtTijdTekst(qint64 gewachtMs) {
+  if (gewachtMs < kWachtTijdNaMs) return QString();
+  const qint64 totaal = gewachtMs / kMsPerSeconde;
+  const qint64 minuten = totaal / kSecondenPerMinuut;
+  const qint64 seconden = totaal % kSecondenPerMinuut;
+  QStringList delen;
+  if (minuten > 0) delen << Aantal(minuten, QStringLiteral("minuut"), QStringLiteral("minuten"));
+  if (seconden > 0) delen << Aantal(seconden, QStringLiteral("seconde"), QStringLiteral("seconden"));
+  return QStringLiteral("Wacht al %1.").arg(delen.join(QStringLiteral(" en ")));
+}
+
 // A box as the start's other messages are, without a button: it goes by
-// itself. The moving bar shows that the start still waits.
+// itself. The moving bar shows that the start still waits, the line under
+// it how long a longer wait has lasted.
 std::unique_ptr<QDialog> MaakVenster(TWachtOp op) {
   // The start's only window: kept above the running program's windows, which
   // a window manager that guards the focus would otherwise put over it.
@@ -47,14 +73,29 @@
   auto* balk = new QProgressBar(venster.get());
   balk->setRange(0, 0);
   balk->setTextVisible(false);
+  // Still without text, but with the room for its one line: the box keeps
+  // its size when the time appears.
+  auto* tijd = new QLabel(venster.get());
+  tijd->setObjectName(QStringLiteral("WachtTijd"));
+  tijd->setMinimumHeight(tijd->fontMetrics().height());
   auto* rechts = new QVBoxLayout;
   rechts->addWidget(tekst);
   rechts->addWidget(balk);
+  rechts->addWidget(tijd);
   auto* rij = new QHBoxLayout(venster.get());
   rij->addWidget(icoon);
   rij->addLayout(rechts, 1);
   rij->setSpacing(venster->fontMetrics().averageCharWidth() * 2);
   return venster;
+}
+
+// Brings the box's line with the time waited up to date; the label is
+// touched only when its text changes, not at every slice of the wait.
+void ToonWachtTijd(const QDialog& venster, qint64 gewachtMs) {
+  auto* tijd = venster.findChild<QLabel*>(QStringLiteral("WachtTijd"));
+  if (!tijd) return;
+  const QString tekst = WachtTijdTekst(gewachtMs);
+  if (tijd->text() != tekst) tijd->setText(tekst);
 }
 
 bool OpVensterDraad() {
@@ -80,6 +121,9 @@
     op_ = op;
     if (auto* tekst = venster_->findChild<QLabel*>(QStringLiteral("WachtTekst"))) tekst->setText(WachtMeldingTekst(op));
   }
+  // Counted from the start of the wait, also when what it waits for changed:
+  // to the user it is one wait.
+  ToonWachtTijd(*venster_, klok_.elapsed());
   // Shown, painted and moved as the window system asks. Nothing in the box
   // leads back into the wait, and it is never entered twice.
   bezig_ = true;
